The texts for one file can be requested one at a time or all together through AllInformation, and both ways must give the same bytes. Today each way decides separately what a name that is not an MP3 name gets, what is said when a tag is missing, that ID3v2 goes before ID3v1, and what a file that cannot be opened still shows. A wording or precedence change made in one place can silently miss the other. Have each of these decisions made once and used by both ways. Texts, captions, kinds, error reports, open errors and filled-in records must stay as they are.

The information texts reach callers by two routes. ID3v1Information, ID3v2Information, ID3AnyInformation and FileInformation each produce one text. AllInformation produces the whole set from a single open, and the command-line tool vemo-info prints what it returns. The two routes are meant to agree byte for byte, but at present nothing in the code enforces that.

The missing-tag texts show it best. ID3v1Information falls back to NoTag(InfoKind::ID3v1, texts::kNoID3v1), and AllInformation writes the same pair of arguments again in its opening block. The same holds for kNoID3v2 and kNoID3Any. Because NoTag takes the kind and the text separately, nothing stops one call site from pairing them wrongly. The IsMP3Name test with its NotMP3 result appears in each of the three tag functions and once more in AllInformation.

Precedence is also expressed twice, in two different styles. ID3AnyInformation returns the ID3v2 text if there is one and otherwise goes on to ID3v1Text. AllInformation fills id3Any with the "none" text first, overwrites it while reading ID3v2, and later checks whether id3Any.kind is still InfoKind::None before it copies the ID3v1 text. That check uses a displayed value as a "nothing found yet" marker, and NotMP3 sets no kind either, so it works only because names that are not MP3 names have already returned by then.

The file information has the same problem. FileInformation takes the size from ListedFileSize, skips the analysis for other names, and stores the listed size in the analysis. The failed-open branch of AllInformation repeats all of that with an empty TMPEG and its own kCannotOpen report. The only real difference between the two is where the TMPEG comes from.

The shortest fix would be to let AllInformation call the four single functions. I reject that because it would give up the single open: the single functions work from the path, while AllInformation deliberately runs one ByteReader over the file and passes audioStart from the ID3v2 read to AnalyzeMPEG. Moving the single functions onto one open is also possible, but it changes which file operations happen and in what order, and therefore what a failure half way looks like. That is a behaviour change nobody needs here, so both access patterns stay and only the decisions are shared.

For the tags I introduce a small enum, TagChoice, with ID3v1, ID3v2 and Any, and NoTag takes that instead of a kind and a text. Each choice then has exactly one kind and one wording. I prefer this to reusing InfoKind, because InfoKind also has FileInfo, which makes no sense as a tag request, and its None would have to double as "any".

The decision itself goes into one template, TagText. It returns NotMP3 for a name that is not an MP3 name, looks for ID3v2 unless only ID3v1 is wanted, looks for ID3v1 if nothing has been found and ID3v1 is acceptable, and otherwise returns NoTag for the choice. It asks its tag source through ID3v1() and ID3v2(). TagsByPath is the source for the single calls and forwards to ID3v1Text and ID3v2Text; TagsRead holds the texts AllInformation has already taken from its reader.

The lookups must stay lazy for the path source. ID3AnyInformation touches the ID3v1 tag only when there is no ID3v2 text, and id3v1Out must be left alone otherwise, because that record is the plug-in's current tag. TagText keeps this, since it calls tags.ID3v1() only while found is empty. For ID3v1Information the ID3v2 lookup is never called, so nothing is reported through onError. That matches the present function, which leaves that parameter unnamed, and the explanation of the quiet ID3v1 test moves to TagsByPath.

For the file information, ListedInformation takes a callable that supplies the analysis. FileInformation passes one that calls AnalyzeMPEG with the path and onError; AllInformation passes one that reports kCannotOpen and returns an empty TMPEG. The callable runs only when the size is listed and the name is an MP3 name, so a missing file still produces no report from AllInformation, and neither does an unreadable text file. The report now comes just before the text is assembled rather than just after it, which makes no difference to the result. openError is still taken from LastFileError before ListedFileSize runs, and that order matters because the size lookup may itself fail and leave another code.

Take an MP3 file that carries only an ID3v1 tag with the title One and the genre Classic Rock. At present AllInformation starts with id3Any as kind None and body "No any ID3 tag available", finds no ID3v2 tag, reads the ID3v1 tag, sees kind None and copies the text, whose body is "\rTitle: One\rGenre: Classic Rock". With TagText, tags.id3v2 is empty, so Any takes tags.id3v1 and gives the same kind ID3v1 and the same body. The id3v2 field is "No ID3v2 tag available" with kind ID3v2 both ways.

Now take locked.mp3, listed with 5000 bytes but refused by the open. At present the failed-open branch sets openError, builds the text from an empty analysis whose FileSize is 5000, and reports "Cannot open file for reading" once. ListedInformation reaches the same result: size line "Size: 5000 bytes", an empty analysis below it, one report. All three tag fields hold their "none" texts, because tags was never filled. Rename that file to locked.txt and all three become "Not an MP3 file", with no report and the player's length in place of the stream lines.

AllInformation itself then becomes a single three-way branch on failed open, other name and MP3 file, followed by three TagText calls and one return. The reading of the open file moves into ReadMP3, which keeps the order ID3v2, analysis, ID3v1, so the buffered reader sees the same sequence of positions. The price is one extra copy for each tag that is present, because TagsRead keeps its own text while the result fields take theirs. Against that, the three "none" texts are no longer built in advance for files that do have tags. I expect this to be negligible beside the file access, though I have not measured it.

No declaration that callers use changes, so the tool, the benchmarks and the plug-in's actions should compile as they are. TagsByPath holds references to the path and the reporter, which is safe because it exists only for the duration of the TagText call that receives it. I include utility explicitly, since the new helpers rely on std::move.

A test worth having compares each field of AllInformation with the matching single call, on kind, notMP3, caption and body. It should cover files with no tag, ID3v1 only, ID3v2 only and both, as well as a name that is not an MP3 name. For a locked file it should also check that the report arrives exactly once for an MP3 name and not at all for another one. ID3AnyInformation on a file with both tags should leave the ID3v1 record untouched, since that is the easiest thing to break when lookups are shared.

@@ -1,4 +1,6 @@
 #include "audio/info_text.h"
+
+#include <utility>
 
 #include "audio/audio_texts.h"
 #include "text/file_access.h"
@@ -67,6 +69,9 @@
     AppendLine(body, texts::kEmphasis, mpeg.Emphasis);
 }
 
+// Which tag a text is wanted of; Any is the ID3v2 tag when there is one, else the ID3v1 tag.
+enum class TagChoice : uint8_t { ID3v1, ID3v2, Any };
+
 InfoText NotMP3() {
     InfoText info;
     info.notMP3 = true;
@@ -75,7 +80,14 @@
 }
 
 // What a tag action shows when it finds no tag: no caption, no leading line break.
-InfoText NoTag(InfoKind kind, const char* text) { return InfoText{kind, false, "", text}; }
+InfoText NoTag(TagChoice choice) {
+    switch (choice) {
+        case TagChoice::ID3v1: return InfoText{InfoKind::ID3v1, false, "", texts::kNoID3v1};
+        case TagChoice::ID3v2: return InfoText{InfoKind::ID3v2, false, "", texts::kNoID3v2};
+        case TagChoice::Any: break;
+    }
+    return InfoText{InfoKind::None, false, "", texts::kNoID3Any};
+}
 
 // The text of the file's ID3v1 tag; nothing when there is none or the file cannot be
 // opened, about which the ID3v1 test and read are both quiet.
@@ -103,6 +115,64 @@
     return info;
 }
 
+// The tags of a file looked up by its path, each only when TagText asks for it. A tag
+// that is read is also stored in its record when one is given. The ID3v1 test reports
+// no failed open: the "no tag" text follows instead.
+struct TagsByPath {
+    const std::string& path;
+    const ErrorReporter& onError;
+    TID3v1Tag* id3v1Out;
+    TID3v2Tag* id3v2Out;
+
+    std::optional<InfoText> ID3v1() const { return ID3v1Text(path, id3v1Out); }
+    std::optional<InfoText> ID3v2() const { return ID3v2Text(path, onError, id3v2Out); }
+};
+
+// The tag texts already taken from an open file; nothing for a tag it does not carry.
+struct TagsRead {
+    std::optional<InfoText> id3v1;
+    std::optional<InfoText> id3v2;
+
+    const std::optional<InfoText>& ID3v1() const { return id3v1; }
+    const std::optional<InfoText>& ID3v2() const { return id3v2; }
+};
+
+// The one place that decides what a tag information shows, for the single texts and for
+// all of them together. Tags is TagsByPath or TagsRead.
+template <typename Tags>
+InfoText TagText(bool mp3, const Tags& tags, TagChoice choice) {
+    if (!mp3) return NotMP3();
+    std::optional<InfoText> found;
+    if (choice != TagChoice::ID3v1) found = tags.ID3v2();
+    if (!found && choice != TagChoice::ID3v2) found = tags.ID3v1();
+    return found ? std::move(*found) : NoTag(choice);
+}
+
+// Reads an open MP3 file: gives the stream analysis and stores the texts of its tags.
+// The ID3v2 frames are walked once, for the tag and for the start of the audio.
+TMPEG ReadMP3(ByteReader& reader, TagsRead& tags) {
+    int64_t audioStart = 0;
+    if (HasTag(reader, kTagID3v2)) tags.id3v2 = TagInfoText(ReadID3v2(reader, audioStart));
+    TMPEG mpeg = AnalyzeMPEG(reader, audioStart);
+    if (HasTag(reader, kTagID3v1)) tags.id3v1 = TagInfoText(ReadID3v1(reader));
+    return mpeg;
+}
+
+// The file information with the size the directory entry gives; nothing for a folder or
+// a missing file. analyze gives the stream analysis and is called for an MP3 name only.
+template <typename Analyze>
+std::optional<InfoText> ListedInformation(const std::string& path, int64_t playerLengthSeconds, TMPEG* mpegOut,
+                                          Analyze analyze) {
+    std::optional<int64_t> size = ListedFileSize(path);
+    if (!size) return std::nullopt;
+    if (!IsMP3Name(path)) return FileInfoText(path, *size, nullptr, playerLengthSeconds);
+    TMPEG mpeg = analyze();
+    mpeg.FileSize = *size;  // also when the file could not be opened
+    InfoText info = FileInfoText(path, *size, &mpeg, playerLengthSeconds);
+    if (mpegOut) *mpegOut = std::move(mpeg);
+    return info;
+}
+
 }  // namespace
 
 std::string FileInfoBody(std::string_view path, int64_t fileSize, const TMPEG* mpeg, int64_t playerLengthSeconds) {
@@ -130,14 +200,7 @@
 
 std::optional<InfoText> FileInformation(const std::string& path, int64_t playerLengthSeconds,
                                         const ErrorReporter& onError, TMPEG* mpegOut) {
-    std::optional<int64_t> size = ListedFileSize(path);
-    if (!size) return std::nullopt;
-    if (!IsMP3Name(path)) return FileInfoText(path, *size, nullptr, playerLengthSeconds);
-    TMPEG mpeg = AnalyzeMPEG(path, onError);
-    mpeg.FileSize = *size;  // also when the analysis could not open the file
-    InfoText info = FileInfoText(path, *size, &mpeg, playerLengthSeconds);
-    if (mpegOut) *mpegOut = std::move(mpeg);
-    return info;
+    return ListedInformation(path, playerLengthSeconds, mpegOut, [&] { return AnalyzeMPEG(path, onError); });
 }
 
 std::string ID3v1Caption(const TID3v1Tag& tag) { return tag.Track.empty() ? texts::kID3v1Caption : texts::kID3v11Caption; }
@@ -151,67 +214,44 @@
 
 InfoText TagInfoText(const TID3v2Tag& tag) { return InfoText{InfoKind::ID3v2, false, ID3v2Caption(tag), FormatID3v2(tag)}; }
 
-InfoText ID3v1Information(const std::string& path, const ErrorReporter& /*onError*/, TID3v1Tag* tagOut) {
-    // The ID3v1 test reports no failed open: the "no tag" text follows instead.
-    if (!IsMP3Name(path)) return NotMP3();
-    return ID3v1Text(path, tagOut).value_or(NoTag(InfoKind::ID3v1, texts::kNoID3v1));
+InfoText ID3v1Information(const std::string& path, const ErrorReporter& onError, TID3v1Tag* tagOut) {
+    return TagText(IsMP3Name(path), TagsByPath{path, onError, tagOut, nullptr}, TagChoice::ID3v1);
 }
 
 InfoText ID3v2Information(const std::string& path, const ErrorReporter& onError, TID3v2Tag* tagOut) {
-    if (!IsMP3Name(path)) return NotMP3();
-    return ID3v2Text(path, onError, tagOut).value_or(NoTag(InfoKind::ID3v2, texts::kNoID3v2));
+    return TagText(IsMP3Name(path), TagsByPath{path, onError, nullptr, tagOut}, TagChoice::ID3v2);
 }
 
 InfoText ID3AnyInformation(const std::string& path, const ErrorReporter& onError, TID3v1Tag* id3v1Out,
                            TID3v2Tag* id3v2Out) {
-    if (!IsMP3Name(path)) return NotMP3();
-    if (std::optional<InfoText> info = ID3v2Text(path, onError, id3v2Out)) return *info;
-    return ID3v1Text(path, id3v1Out).value_or(NoTag(InfoKind::None, texts::kNoID3Any));
+    return TagText(IsMP3Name(path), TagsByPath{path, onError, id3v1Out, id3v2Out}, TagChoice::Any);
 }
 
 InformationTexts AllInformation(const std::string& path, int64_t playerLengthSeconds, const ErrorReporter& onError) {
     InformationTexts all;
     const bool mp3 = IsMP3Name(path);
-    if (mp3) {
-        all.id3v1 = NoTag(InfoKind::ID3v1, texts::kNoID3v1);
-        all.id3v2 = NoTag(InfoKind::ID3v2, texts::kNoID3v2);
-        all.id3Any = NoTag(InfoKind::None, texts::kNoID3Any);
-    } else {
-        all.id3v1 = all.id3v2 = all.id3Any = NotMP3();
-    }
+    TagsRead tags;  // stays empty unless an MP3 file is opened
     // Any name is opened, so that the caller learns whether the file can be read; the
     // size comes with the open.
     int64_t size = -1;
     File file = File::OpenRead(path, Share::Read, &size);
     if (!file) {
         all.openError = LastFileError();
-        // Path, name and size as the directory entry gives them, for an MP3 name the lines
-        // of an empty analysis; a folder or a missing file has no information at all.
-        if (std::optional<int64_t> listed = ListedFileSize(path)) {
-            if (!mp3) {
-                all.fileInfo = FileInfoText(path, *listed, nullptr, playerLengthSeconds);
-                return all;
-            }
-            TMPEG none;
-            none.FileSize = *listed;
-            all.fileInfo = FileInfoText(path, *listed, &none, playerLengthSeconds);
+        // For an MP3 name the lines of an empty analysis, and the failed open is reported.
+        all.fileInfo = ListedInformation(path, playerLengthSeconds, nullptr, [&] {
             if (onError) onError(texts::kCannotOpen);
-        }
-        return all;
-    }
-    if (!mp3) {
+            return TMPEG{};
+        });
+    } else if (!mp3) {
         all.fileInfo = FileInfoText(path, size > 0 ? size : 0, nullptr, playerLengthSeconds);
-        return all;
-    }
-    ByteReader reader(file, size, kInformationChunk);
-    int64_t audioStart = 0;
-    if (HasTag(reader, kTagID3v2)) all.id3v2 = all.id3Any = TagInfoText(ReadID3v2(reader, audioStart));
-    TMPEG mpeg = AnalyzeMPEG(reader, audioStart);
-    all.fileInfo = FileInfoText(path, mpeg.FileSize, &mpeg, playerLengthSeconds);
-    if (HasTag(reader, kTagID3v1)) {
-        all.id3v1 = TagInfoText(ReadID3v1(reader));
-        if (all.id3Any.kind == InfoKind::None) all.id3Any = all.id3v1;
-    }
+    } else {
+        ByteReader reader(file, size, kInformationChunk);
+        TMPEG mpeg = ReadMP3(reader, tags);
+        all.fileInfo = FileInfoText(path, mpeg.FileSize, &mpeg, playerLengthSeconds);
+    }
+    all.id3v1 = TagText(mp3, tags, TagChoice::ID3v1);
+    all.id3v2 = TagText(mp3, tags, TagChoice::ID3v2);
+    all.id3Any = TagText(mp3, tags, TagChoice::Any);
     return all;
 }
 
